The round-trip test for composed sources saves the same list, in the same order, with both of its documents. A load that returned sources in the order they were first stored, instead of the order each document cites them, would still pass. The test also never covers a document that cites only part of what the archive already holds.

Please cover later documents that cite the loaded sources in reverse and in part. They should get back their own list in their own order, reuse the stored rows, add no source, city, ministry or state, and leave the first two documents unchanged.

The test promises that sources are stored once and loaded back as they were composed. It does this with two documents, and each of them gets the whole of `composte` as its `ElencoFonti`. The only things that differ between the two saves are the number and the title that `documento(id)` derives from it. That is enough to show that a second save reuses the rows, because the count of `tabFonte` is compared with the size of `kFonti`.

It is not enough to show that a document keeps its own order. The first save inserts the sources in list order, so their keys in `tabFonte` probably rise in that same order. The second document then links the same rows, again in list order. Key order, link order and composed order all coincide, so the comparison by index in the final loop cannot tell them apart.

A small example shows this. Take three sources A, B and C stored with keys 1, 2 and 3, and both documents citing A, B, C. A load sorted by link gives A, B, C, and a load sorted by key gives A, B, C as well. The header of `CaricaFonti` promises link order, yet a load that silently switched to key order would satisfy every check in the present test.

If another document cites C, B, A, the two behaviours separate. Link order returns C, B, A, while key order returns A, B, C and fails at the first entry. So the missing case is a document whose order disagrees with the order of storage, and reversing the list is the simplest way to get one.

The second gap is partial citation. Both documents cite everything, so a load that returned every stored source instead of only the document's own links would go unnoticed. I want one document that cites some of the sources and one that cites a single source, because those are the cases where a surplus entry becomes visible.

I describe the later documents with a small table, `kSuccessivi`, holding a number and a step. `aRitroso` walks the list from the last entry to the first by that step. With the 20 cases the test has now, step 1 gives all 20 reversed, step 3 gives the seven positions 19, 16, 13, 10, 7, 4 and 1, and step 20 gives only position 19. If the case list grows, the last row still cites a single source, because its step is the size of `kFonti`, and its check stays valid because the expected list comes from the same walk.

The later documents start from the loaded entries rather than from `composte`. This closes the circle: what comes out of the archive has to be good enough to go back in. I clear the keys with `senzaChiavi` before saving, so that each entry looks like one fresh from a dialog. The save then has to recognise the stored row by its content, which is the behaviour that the words "stored once" refer to.

I considered keeping the keys on the entries, or saving document 1 again with a reordered list. Both would exercise the update of an existing document or the handling of entries that already carry a key. What the save does with the order there is a different question, and I would have to check it first. New documents with fresh entries stay within what the two existing saves already establish.

For the comparison I need the text, the family code and every field, and this time the key too. `campi` already writes `IDFonte` when it is not zero, so `descrizioni` joins the text, the code and those fields into one string per source. Comparing two string lists checks order, content and row identity together, and on a mismatch Qt reports the index and both strings. The existing loop clears the key before it compares, so it does not check that documents 1 and 2 share their rows by key, and I add that comparison directly.

The key comparison should hold with the program as it is. The count shows one row per case, the expected texts in the case table all differ, and both documents load those same texts. Entry i of each document therefore has to come from the same row of `tabFonte`. The same argument applies to the later documents as long as the row count does not move, which is why I check the count after each of their saves.

That count covers more than `tabFonte`. Typed names that the lists lack are added to `tabCitta`, `tabMinistero` and `tabStato`, and a later citation of such a source must not add them again. `consistenze` returns strings such as "tabFonte=20" for these four tables. I take them once before the later documents and compare after each save, so the failure message says which table grew.

One detail of the present code matters once writes follow the counts. `n` and `nuovi` are record sets that stay on their first row until the end of the test, and so far only reads come after them. With more saves to come, I close both as soon as they have been compared, and `consistenze` closes its own as well. SQLite probably tolerates an open select on the same connection during a commit, but the test should not depend on that.

Five documents now go through the same steps, so the buffer setup moves into `salva`, which returns the `RisultatoSalvataggio`. The `QVERIFY2` stays in the test function, because a failed check inside a helper would return only from the helper and let the test carry on. The first two documents are saved as before, with a new buffer, the same number and the same list.

At the end I load documents 1 and 2 again and compare them with what they held before the later saves. This pins down that sharing rows does not let one document disturb another. I leave deleted entries out, since their handling on save is a separate behaviour, and I keep the existing checks as they are. The comment at the top of the test needs to mention the later documents, because it describes only two.

@@ -1,5 +1,6 @@
 // Sources of every family composed from the delivered lookup lists, saved with two documents,
-// stored once, and loaded back as they were composed.
+// stored once, and loaded back as they were composed. Later documents then cite the loaded sources
+// in reverse and in part: the stored rows are reused, and each document keeps its own list.
 
 #include "SourcesTestUtil.h"
 #include "documents/SalvaDocumento.h"
@@ -74,6 +75,59 @@
     return d;
 }
 
+// A document saved after the first two, citing sources the archive already holds: passo is the
+// step with which aRitroso() picks them.
+struct Successivo {
+    qint64 id;
+    int passo;
+};
+
+// All of them reversed, one in three, and the last one alone.
+const Successivo kSuccessivi[] = {{3, 1}, {4, 3}, {5, int(std::size(kFonti))}};
+
+// The sources from the last back towards the first, one every passo.
+QList<VoceFonte> aRitroso(const QList<VoceFonte>& fonti, int passo) {
+    QList<VoceFonte> out;
+    for (qsizetype i = fonti.size() - 1; i >= 0; i -= passo)
+        out << fonti[i];
+    return out;
+}
+
+// Loaded entries made fresh again, as a dialog would have composed them.
+QList<VoceFonte> senzaChiavi(QList<VoceFonte> fonti) {
+    for (VoceFonte& v : fonti)
+        v.IDFonte = 0;
+    return fonti;
+}
+
+// One line per source with its text, family code and fields, the key included when there is one.
+QStringList descrizioni(const QList<VoceFonte>& fonti) {
+    QStringList out;
+    for (const VoceFonte& v : fonti)
+        out << QStringLiteral("%1 *%2* %3").arg(v.testo, v.TP, campi(v).join(u'|'));
+    return out;
+}
+
+// Saves a new document of this number that cites these sources in this order.
+RisultatoSalvataggio salva(cConnessione& c, qint64 id, const QList<VoceFonte>& fonti) {
+    DocumentBuffer doc;
+    doc.IDDocCorrente = id;
+    doc.ElencoFonti = fonti;
+    return ScriviDocumento(c, doc, documento(id));
+}
+
+// The rows of the source table and of the lists that typed names are added to, as "table=count".
+QStringList consistenze(cConnessione& c) {
+    QStringList out;
+    for (const char* tabella : {"tabFonte", "tabCitta", "tabMinistero", "tabStato"}) {
+        const QString nome = QString::fromUtf8(tabella);
+        RecordSet n = c.ApriRS(QStringLiteral("select count(*) as n from %1").arg(nome));
+        out << QStringLiteral("%1=%2").arg(nome).arg(n.field(u"n").toLongLong());
+        n.close();
+    }
+    return out;
+}
+
 } // namespace
 
 class SourcesRoundTrip : public QObject {
@@ -109,16 +163,15 @@
         const QList<VoceFonte> composte = b.ElencoFonti;
 
         for (qint64 id : {1, 2}) {
-            DocumentBuffer doc;
-            doc.IDDocCorrente = id;
-            doc.ElencoFonti = composte;
-            const RisultatoSalvataggio r = ScriviDocumento(c, doc, documento(id));
+            const RisultatoSalvataggio r = salva(c, id, composte);
             QVERIFY2(r.salvato(), qPrintable(r.messaggio));
         }
         RecordSet n = c.ApriRS(QStringLiteral("select count(*) as n from tabFonte"));
         // With 20 cases and two documents, a count of 20 rather than 40 shows the second save
         // reused every stored source instead of inserting it again.
         QCOMPARE(n.field(u"n").toInt(), int(std::size(kFonti)));
+        // More documents are written below, so no cursor is left open on the archive.
+        n.close();
 
         // Typed names the lists did not have are added once, marked new.
         RecordSet nuovi = c.ApriRS(QStringLiteral(
@@ -128,6 +181,7 @@
             "(select count(*) from tabStato where Stato = 'Ruritania' and Nuovo = 1) as n"));
         // Each name appears in exactly one case, so a sum of 3 matches one new row per name.
         QCOMPARE(nuovi.field(u"n").toInt(), 3);
+        nuovi.close();
 
         for (qint64 id : {1, 2}) {
             // Month names come from the shared state, so dates stored as numbers or names can be
@@ -146,6 +200,28 @@
                 QCOMPARE(campi(v), campi(composte[i]));
             }
         }
+
+        // The two documents share their rows: the same keys in the same places.
+        const QList<VoceFonte> memorizzate = CaricaFonti(c, 1, t.state().Mesi);
+        const QStringList attese = descrizioni(memorizzate);
+        QCOMPARE(descrizioni(CaricaFonti(c, 2, t.state().Mesi)), attese);
+
+        const QStringList prima = consistenze(c);
+        for (const Successivo& s : kSuccessivi) {
+            const QList<VoceFonte> citate = aRitroso(memorizzate, s.passo);
+            // Without their keys the entries can be matched to the stored rows by content alone.
+            const RisultatoSalvataggio r = salva(c, s.id, senzaChiavi(citate));
+            QVERIFY2(r.salvato(), qPrintable(r.messaggio));
+            // Neither a source nor a typed name is added a second time.
+            QCOMPARE(consistenze(c), prima);
+            // The order is the document's own, here against the order of storage, and the keys are
+            // those of the rows stored with the first document.
+            QCOMPARE(descrizioni(CaricaFonti(c, s.id, t.state().Mesi)), descrizioni(citate));
+        }
+
+        // The later documents leave the lists of the first two as they were.
+        for (qint64 id : {1, 2})
+            QCOMPARE(descrizioni(CaricaFonti(c, id, t.state().Mesi)), attese);
     }
 };
 
